typeText() presses the key that a US layout uses for each character, but most ASCII control characters have no key there. Typing "\x03", for example, sends a press with virtual key 0 and no modifiers, with the character only as text. On a real desktop the user holds Ctrl and presses C. Control characters should go out as the Ctrl or Ctrl+Shift combination that types them on a US keyboard, still with the character as text. Backspace, Tab, Enter and Escape keep their own keys, and printable characters keep the strokes they have today.

typeText() asks usKeyFor() for a KeyStroke for each decoded character and passes the result to pressKey() together with the character as text. A KeyStroke holds a virtual key and a single bool that says whether Shift is held. The stroke therefore has no way to say that Ctrl is held, and the call to pressKey() can only choose between Shift and 0 for the modifiers.

The lookup has the same limit. Letters and digits are worked out by arithmetic, and everything else comes from a table of character, key and Shift. The only control characters in that table are the ones with a key of their own: newline, carriage return, Tab, Backspace and Escape. Every other control character reaches the final return, which yields virtual key 0, and its comment says such a character is typed through an input method. That is right for an accented letter or an emoji, but wrong for Ctrl+C.

Take typeText("\x03"). At present the letter and digit tests fail, no table entry matches, and the stroke is { 0, false }. The program receives a key down with vk 0, modifiers 0 and text 3, then a key up with vk 0. A program that looks at the key, as an accelerator probably does, has nothing to match. With the new lookup the stroke is { 'C', Control }, so the key down has vk 67, modifiers 2 and the same text, and the key up has the same key and modifiers.

A test can already get this by calling pressKey() with the letter, Control and the text spelled out. That works, but the author has to know which key types which character, and that is the knowledge typeText() exists to hold. It also breaks up a string that mixes ordinary text with control characters, so the lookup is the right place for the change.

The smallest step would be a second bool for Ctrl beside the one for Shift. I prefer to replace the bool with a modifiers value in the form pressKey() already takes. Three control characters, NUL, 0x1E and 0x1F, need both modifiers on a US layout, and with one value typeText() passes the stroke straight through instead of assembling the modifiers from flags.

Once a stroke can carry any of four combinations, a table ordered by character gets awkward, because one key would be spread over up to four entries. I turn it round: one row per key, holding the virtual key and an array of the characters it types, indexed by the modifiers held. The minus key then reads as '-', '_', nothing, and 0x1F for Ctrl+Shift. This also shows directly that two characters share a key, which the present table needs a comment to explain.

The index works because Shift is 1 and Control is 2, so the combinations run from 0 to 3. Those constants are declared in the public header of the test hooks, away from the table, so a static_assert next to the row type states the dependency. If somebody renumbers them, the build stops instead of the lookup quietly returning the wrong modifiers.

A 0 in a row marks a combination that is not used, and rows can leave off trailing places because the language fills them with zeros. That clashes with NUL, which is itself a character: searching the table for 0 would hit the first unused place, in the row for the space bar. So usKeyFor() settles NUL before the table and returns Ctrl+Shift+2, the combination that types it on this layout. A string_view can contain a NUL, so the case can be reached.

The letters stay outside the table, since their codes follow from arithmetic, and the control characters 1 to 26 follow from the same arithmetic: 1 is Ctrl+A and 26 is Ctrl+Z. The order matters here. Backspace is 8, Tab is 9, newline is 10 and carriage return is 13, so testing the range first would turn them into Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. The range test comes after the table, where those four have already been found with no modifiers.

Escape needs similar care. Its value, 27, is also what Ctrl+[ types, but today it is sent as the Escape key, and that is what anyone writing it in a string means. I leave the Ctrl place of the bracket row empty and keep the Escape row. The rest of the set is 0x1C on the backslash key, 0x1D on the closing bracket, 0x1E on 6 with Ctrl+Shift, 0x1F on minus with Ctrl+Shift, and 0x7F on Backspace with Ctrl.

The printable characters must come out as before, and I can follow that from the rows. For the string "5+3=\n", which the keyboard tests type, the present lines give '5' alone, 0xBB with Shift, '3' alone, 0xBB alone and VK_RETURN. The new rows give the same five strokes: '+' is in the Shift place of the 0xBB row, '=' is in its first place, and newline has its own VK_RETURN row. Digits move from arithmetic into rows of their own, each with its own code as the virtual key, so they keep the same key while sharing a row with their shifted sign.

The text that goes with a stroke does not change. typeText() still turns a newline into "\r" and passes any other character as it is, so Ctrl+C arrives with text 3. Ctrl is treated as Shift is now: it travels only as a modifier, with no key down or key up for the Ctrl key itself. Sending those would give a program extra messages, and a test that wants them can call keyDown() and keyUp().

A caller can notice one difference: a control character that used to arrive as bare text now arrives with a key and modifiers, so a program may treat it as a command. That is the purpose of the change, but I still have to check that the layer queues the character as usual when Control is among the modifiers. A character with no place on the layout still falls through to virtual key 0 with its text alone.

A test should type "\x03" into a window and check that the key down is for 'C' and that the character 3 follows. A second should type the Backspace, Tab and Enter characters and check that they arrive as their own keys, since that guards the order of the lookup. One string with 0x1E and one with an embedded NUL would cover the Ctrl+Shift combinations, and the NUL case also shows that an unused place in the table is never taken for a match.

@@ -1,5 +1,6 @@
 // The test hooks that give input as the desktop would: keys, typing with a
-// US layout, the mouse, and what the user does to a window's frame.
+// US layout (control characters as their Ctrl combinations), the mouse, and
+// what the user does to a window's frame.
 #include "headless/HeadlessBackend.h"
 
 #include <cstdio>
@@ -85,43 +86,77 @@
 // A vk of 0 means that the character has no key on this layout.
 struct KeyStroke {
     unsigned vk = 0;
-    bool shift = false;
+    // What is held with the key: 0, or Shift and Control, or-ed as pressKey() takes them.
+    unsigned modifiers = 0;
 };
 
-// Where a character lies on a US keyboard.
+// One key of a US keyboard and the characters it types. The index into types is the modifiers held
+// with the key: 0 for the key alone, Shift, Control, or the two or-ed. A 0 there marks a
+// combination that is not used for typing.
+struct UsKey {
+    unsigned vk;
+    char32_t types[4];
+};
+static_assert(Shift == 1 && Control == 2, "the modifiers are the index into UsKey::types");
+
+// The keys apart from the letters, which usKeyFor() works out. The virtual key of a digit is its
+// own ASCII code.
+constexpr UsKey usKeys[] = {
+    { VK_SPACE, { ' ' } },
+    // Both line ends are the Enter key.
+    { VK_RETURN, { '\r' } },
+    { VK_RETURN, { '\n' } },
+    { VK_TAB, { '\t' } },
+    { VK_BACK, { '\b', 0, 0x7F } },
+    // Ctrl+[ types this character too, but the key of its own is what a test means by it.
+    { VK_ESCAPE, { 27 } },
+    { '1', { '1', '!' } },
+    { '2', { '2', '@' } },  // with Ctrl+Shift it types NUL: see usKeyFor()
+    { '3', { '3', '#' } },
+    { '4', { '4', '$' } },
+    { '5', { '5', '%' } },
+    { '6', { '6', '^', 0, 0x1E } },
+    { '7', { '7', '&' } },
+    { '8', { '8', '*' } },
+    { '9', { '9', '(' } },
+    { '0', { '0', ')' } },
+    { 0xBA, { ';', ':' } },
+    { 0xBB, { '=', '+' } },
+    { 0xBC, { ',', '<' } },
+    { 0xBD, { '-', '_', 0, 0x1F } },
+    { 0xBE, { '.', '>' } },
+    { 0xBF, { '/', '?' } },
+    { 0xC0, { '`', '~' } },
+    { 0xDB, { '[', '{' } },
+    { 0xDC, { '\\', '|', 0x1C } },
+    { 0xDD, { ']', '}', 0x1D } },
+    { 0xDE, { '\'', '"' } },
+};
+
+// Where a character lies on a US keyboard, and what is held to type it.
 KeyStroke usKeyFor(char32_t c)
 {
-    // The virtual key of a letter is its capital's ASCII code, and that of a digit its own code.
-    // So 'a' and 'A' give the same key and differ only in Shift.
+    // The virtual key of a letter is its capital's ASCII code. So 'a' and 'A' give the same key
+    // and differ only in Shift.
     if (c >= 'a' && c <= 'z')
-        return { static_cast<unsigned>(c - 'a' + 'A'), false };
+        return { static_cast<unsigned>(c - 'a' + 'A'), 0 };
     if (c >= 'A' && c <= 'Z')
-        return { static_cast<unsigned>(c), true };
-    if (c >= '0' && c <= '9')
-        return { static_cast<unsigned>(c), false };
-    // The two characters of one key share its code and differ in Shift: ';' and ':' are both 0xBA,
-    // and '!' is the key '1' with Shift.
-    static constexpr struct {
-        char32_t c;
-        unsigned vk;
-        bool shift;
-    } table[] = {
-        { ' ', VK_SPACE, false }, { '\n', VK_RETURN, false }, { '\r', VK_RETURN, false }, { '\t', VK_TAB, false },
-        { '\b', VK_BACK, false }, { 27, VK_ESCAPE, false },   { ';', 0xBA, false },       { ':', 0xBA, true },
-        { '=', 0xBB, false },     { '+', 0xBB, true },        { ',', 0xBC, false },       { '<', 0xBC, true },
-        { '-', 0xBD, false },     { '_', 0xBD, true },        { '.', 0xBE, false },       { '>', 0xBE, true },
-        { '/', 0xBF, false },     { '?', 0xBF, true },        { '`', 0xC0, false },       { '~', 0xC0, true },
-        { '[', 0xDB, false },     { '{', 0xDB, true },        { '\\', 0xDC, false },      { '|', 0xDC, true },
-        { ']', 0xDD, false },     { '}', 0xDD, true },        { '\'', 0xDE, false },      { '"', 0xDE, true },
-        { '!', '1', true },       { '@', '2', true },         { '#', '3', true },         { '$', '4', true },
-        { '%', '5', true },       { '^', '6', true },         { '&', '7', true },         { '*', '8', true },
-        { '(', '9', true },       { ')', '0', true },
-    };
-    for (const auto& entry : table) {
-        if (entry.c == c)
-            return { entry.vk, entry.shift };
-    }
-    return { 0, false };  // typed through an input method: text only
+        return { static_cast<unsigned>(c), Shift };
+    // NUL is settled before the search, which would take an unused place of the table for it.
+    if (c == 0)
+        return { '2', Shift | Control };
+    for (const UsKey& entry : usKeys) {
+        for (unsigned modifiers = 0; modifiers < 4; ++modifiers) {
+            if (entry.types[modifiers] == c)
+                return { entry.vk, modifiers };
+        }
+    }
+    // Ctrl with a letter types the letter's place in the alphabet: Ctrl+A is 1 and Ctrl+Z is 26.
+    // This comes after the table because Backspace (8), Tab (9) and Enter (10 and 13) lie in the
+    // same range and have keys of their own.
+    if (c >= 1 && c <= 26)
+        return { static_cast<unsigned>(c - 1 + 'A'), Control };
+    return { 0, 0 };  // typed through an input method: text only
 }
 
 std::u32string decodeUtf8(std::string_view utf8)
@@ -162,6 +197,8 @@
     keyUp(vk, modifiers);
 }
 
+// A control character without a key of its own goes out as the Ctrl combination that types it, so
+// the character 3 arrives as Ctrl+C with that character as its text.
 void typeText(std::string_view utf8)
 {
     for (char32_t c : decodeUtf8(utf8)) {
@@ -169,9 +206,10 @@
         // The Enter key types a carriage return on Windows, so a newline in the text is sent as
         // "\r".
         std::u32string text = c == '\n' ? std::u32string(U"\r") : std::u32string(1, c);
-        // Shift is sent only as a modifier of the stroke, with no key events of its own. A
-        // character without a key goes out with vk 0, and its text alone tells what was typed.
-        pressKey(stroke.vk, stroke.shift ? Shift : 0, text);
+        // Shift and Ctrl are sent only as modifiers of the stroke, with no key events of their
+        // own. A character without a key goes out with vk 0, and its text alone tells what was
+        // typed.
+        pressKey(stroke.vk, stroke.modifiers, text);
     }
 }
 
